The monitor's windows address their timers, tray icons, controls and tool tips by id, but the window layer's tests hardly check that ids are kept apart. The timer test runs one timer and the tray mouse test has one icon, so a mix-up between two ids would pass unnoticed. Please cover two timers in one window, a timer id set again with another period, tray icons that share a window or an id, equal control ids at two levels, tool tips with a repeated id, and a button whose click must not end the modal run.

The window layer identifies almost everything by a number: a timer, a tray icon, a control and a command each carry an id. The existing checks mostly prove that one such id survives the trip. They say little about what happens when two ids are in use at once, which is the normal situation in a real window. I want the tests to fail when the layer confuses one id with another.

The timer test shows the gap best. It expects the first entry to be `Received{WM_TIMER, 10, 0}`, waits 30 milliseconds after the kill, and then compares `window.received.size()` with `seen`. With a single timer, the total size is a fair measure. With two timers it is not, because the surviving timer keeps adding entries, so a total cannot show which of the two has stopped.

Suppose `SetTimer` kept only one timer per window and each call replaced the one before. The present test would still pass: id 10 ticks, is killed, and the size stays at `seen`. With ids 10 and 11 both set to 5 milliseconds, such a layer would deliver ticks for 11 only. The count for 10 would stay at 0, and the wait for two ticks of each would return false after its 2000 milliseconds.

To count by id I need a small helper, and `Recorder` is the right home for it because it already owns the log. `TicksOf(id)` counts the entries equal to `{WM_TIMER, id, 0}` with `std::count`, which relies on the equality that `Received` already has and needs the `<algorithm>` header. I prefer this to a loop in each test, since the timer cases ask the question many times. It reads `received` only, so its comment says that it does not look into an outside vector.

After killing timer 10 I run the event loop once before taking the counts, so that a tick already under way cannot be mistaken for a live timer. Then I wait until 11 has gained two more ticks, and only then compare the count of 10. That order matters: the progress of 11 proves that enough time has passed for 10 to have ticked as well, without depending on a fixed sleep.

`TemplateDialog` also promises that setting an id again restarts its timer. The likely mistake is to start a second timer and leave the first one running. I set id 10 to 5 milliseconds and at once to 60000, then wait 30 milliseconds and expect an empty log. A forgotten first timer would tick several times in that span. Setting 5 milliseconds once more must then bring ticks, which shows that the long period can be replaced in turn.

The tray mouse check has the same weakness. Its expected messages all carry `WM_APP + 1` and id 7, so a layer that remembered just one id or one callback message for the whole process would satisfy it. I use three icons instead: ids 5 and 6 in one window, and id 5 again in another. Neither the window nor the id alone is then enough to tell them apart, and id 6 has its own callback message, `WM_APP + 2`.

For the click I pick the `QSystemTrayIcon` by its tool tip rather than by its position among the children, since the order of children is not something the layer promises. A `Trigger` on "first 6" must give exactly `{WM_APP + 2, 6, WM_LBUTTONUP}` in the first window and nothing in the second. If ids were mixed up, the entry would carry 5, or the message would land in the wrong log.

Deletion needs the same care. Removing id 5 of the first window must leave id 6 there and id 5 in the other window, and I check both by their tips. A second deletion of the same icon must be refused, because `ChangeTrayIcon` is documented to return false for an icon that is not there. Finally I destroy the second window and expect the first window's icon to remain, which guards against a clean-up that clears too much.

For controls, `GetDlgItem` is documented to return the direct child with the id. In Qt a search by object name goes through all descendants unless told otherwise, so this is an easy thing to lose. I put a label with id 20 inside a page and another with id 20 directly in the window. Each parent must find its own. After the inner label is renumbered to 22, the window must find nothing under 22, while the page still does.

The tool tips belong in the same case, because they are handed out by id too. The list holds an entry for 20, one for 21 and a second one for 20, and the later entry is documented to win. So the label with id 20 must show "second" and the label with id 21 must show "名称". The inner label has no entry and must stay without a tip. The head comment of the tests lists what they compare, so tool tips join that list.

The modal check compares both the result of `DoModal` and the logged command with the same `id`. That suits buttons that end the run, but it does not say what another button does. `IDOK` and `IDCANCEL` are the ids documented to end the dialog, so a click on button 13 should be logged and leave the dialog open. I record `isVisible()` right after the click, because a later `EndDialog` could hide a premature end.

Button 13 is disabled by the template, so I click it once as it is and once after enabling it. Exactly one command 13 must be logged, which also pins that a disabled button sends nothing. I then end the run with 42, a value that is neither `IDOK`, `IDCANCEL` nor 13. If the layer passed on the last command's id instead of the argument of `EndDialog`, the result would be 13 and the check would fail.

I considered stretching the existing tests to two ids instead of writing new ones. That would blur what each of them says, and a failure would be harder to read, so I leave their checks as they are. I also avoid cases that the headers leave open, such as killing a timer that was never set or adding an icon twice under one id. A test there would fix behaviour that nobody has promised.

@@ -1,9 +1,9 @@
 /*
  * Drives the window layer through its public calls and compares what comes out: pixel places,
- * control texts, commands, messages, timer ticks and tray icons. Recorder is the window in most of
- * the message tests; it logs what reaches its handlers. Posted messages and timer ticks arrive
- * through the event loop, so those tests run the loop before they compare. Modal runs block their
- * caller, so their input is queued with a zero timer beforehand.
+ * control texts, tool tips, commands, messages, timer ticks and tray icons. Recorder is the window
+ * in most of the message tests; it logs what reaches its handlers. Posted messages and timer ticks
+ * arrive through the event loop, so those tests run the loop before they compare. Modal runs block
+ * their caller, so their input is queued with a zero timer beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -53,6 +54,11 @@
         // handling of the command.
         commands.push_back(id);
         TemplateDialog::OnCommand(id);
+    }
+    // The ticks of one timer in received; an outside vector is not looked at.
+    size_t TicksOf(uint64_t id) const
+    {
+        return static_cast<size_t>(std::count(received.begin(), received.end(), Received{WM_TIMER, id, 0}));
     }
     std::vector<Received> received;
     std::vector<int> commands;
@@ -121,6 +127,26 @@
     }
 }
 
+TEST(TemplateDialogTest, AnotherButtonIsACommandButDoesNotEndTheModalRun)
+{
+    Recorder dialog;
+    dialog.Create(kTemplate);
+    bool openAfterClick = false;
+    QTimer::singleShot(0, &dialog, [&] {
+        auto* button = qobject_cast<QPushButton*>(dialog.GetDlgItem(13));
+        // Disabled by the template, so the first click must not become a command.
+        button->click();
+        button->setEnabled(true);
+        button->click();
+        openAfterClick = dialog.isVisible();
+        // No button has this id, so the result can only come from this call.
+        dialog.EndDialog(42);
+    });
+    EXPECT_EQ(dialog.DoModal(), 42);
+    EXPECT_TRUE(openAfterClick);
+    EXPECT_EQ(dialog.commands, std::vector<int>{13});
+}
+
 TEST(TemplateDialogTest, TextsOfEveryKindOfControl)
 {
     QWidget window;
@@ -135,6 +161,30 @@
     combo->setEditable(true);
     SetControlText(combo, "typed");
     EXPECT_EQ(ControlText(combo), "typed");
+}
+
+TEST(WindowControlsTest, IdsNameDirectChildrenAndTipsGoById)
+{
+    QWidget window;
+    auto* page = new QWidget(&window);
+    auto* inner = new QLabel(page);
+    auto* outer = new QLabel(&window);
+    auto* other = new QLabel(&window);
+    EXPECT_EQ(ControlId(outer), 0);
+    // The same id at two levels: each parent finds its own child.
+    SetControlId(inner, 20);
+    SetControlId(outer, 20);
+    SetControlId(other, 21);
+    EXPECT_EQ(GetDlgItem(&window, 20), outer);
+    EXPECT_EQ(GetDlgItem(page, 20), inner);
+    SetControlId(inner, 22);
+    EXPECT_EQ(GetDlgItem(&window, 22), nullptr);
+    EXPECT_EQ(GetDlgItem(page, 22), inner);
+    // The later entry for 20 wins.
+    SetToolTips(&window, {{20, "first"}, {21, "名称"}, {20, "second"}});
+    EXPECT_EQ(outer->toolTip().toStdString(), "second");
+    EXPECT_EQ(other->toolTip().toStdString(), "名称");
+    EXPECT_TRUE(inner->toolTip().isEmpty());
 }
 
 TEST(AddressEditTest, TypingKeepsOnlyWhatCanStillBecomeADottedAddress)
@@ -216,6 +266,33 @@
     EXPECT_EQ(window.received[0], (Received{WM_TIMER, 10, 0}));
     QTest::qWait(30);
     EXPECT_EQ(window.received.size(), seen);
+}
+
+TEST(TimersTest, TwoTimersTickUnderTheirOwnIdsAndStopSeparately)
+{
+    Recorder window;
+    window.SetTimer(10, 5);
+    window.SetTimer(11, 5);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.TicksOf(10) >= 2 && window.TicksOf(11) >= 2; }, 2000));
+    window.KillTimer(10);
+    QCoreApplication::processEvents();
+    const size_t stopped = window.TicksOf(10);
+    const size_t running = window.TicksOf(11);
+    // Two more ticks of 11 show that 10 would have had the time to tick as well.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.TicksOf(11) >= running + 2; }, 2000));
+    EXPECT_EQ(window.TicksOf(10), stopped);
+}
+
+TEST(TimersTest, SettingAnIdAgainReplacesItsTimer)
+{
+    Recorder window;
+    window.SetTimer(10, 5);
+    window.SetTimer(10, 60000);
+    // A first timer left running would tick several times in this wait.
+    QTest::qWait(30);
+    EXPECT_TRUE(window.received.empty());
+    window.SetTimer(10, 5);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.TicksOf(10) >= 2; }, 2000));
 }
 
 TEST(TrayIconsTest, IconsAreKeptWithoutATrayHostTipCutAndGoWithTheirWindow)
@@ -272,6 +349,31 @@
                                                       {WM_APP + 1, 7, WM_RBUTTONUP}}));
 }
 
+TEST(TrayIconsTest, IconsAreToldApartByWindowAndId)
+{
+    Recorder first;
+    auto second = std::make_unique<Recorder>();
+    const QImage picture(16, 16, QImage::Format_ARGB32);
+    ASSERT_TRUE(ChangeTrayIcon(TrayChange::kAdd, {&first, 5, WM_APP + 1, picture, "first 5"}));
+    ASSERT_TRUE(ChangeTrayIcon(TrayChange::kAdd, {&first, 6, WM_APP + 2, picture, "first 6"}));
+    ASSERT_TRUE(ChangeTrayIcon(TrayChange::kAdd, {second.get(), 5, WM_APP + 1, picture, "second 5"}));
+    // Picked by its tip, since the order of the children is not promised.
+    for (QSystemTrayIcon* icon : first.findChildren<QSystemTrayIcon*>())
+        if (icon->toolTip().toStdString() == "first 6") emit icon->activated(QSystemTrayIcon::Trigger);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(first.received, (std::vector<Received>{{WM_APP + 2, 6, WM_LBUTTONUP}}));
+    EXPECT_TRUE(second->received.empty());
+    ASSERT_TRUE(ChangeTrayIcon(TrayChange::kDelete, {&first, 5, 0, {}, ""}));
+    EXPECT_FALSE(ChangeTrayIcon(TrayChange::kDelete, {&first, 5, 0, {}, ""}));
+    TrayIcon shown;
+    ASSERT_TRUE(FindTrayIcon(second.get(), 5, shown));
+    EXPECT_EQ(shown.tip, "second 5");
+    // The second window takes only its own icon with it.
+    second.reset();
+    ASSERT_TRUE(FindTrayIcon(&first, 6, shown));
+    EXPECT_EQ(shown.tip, "first 6");
+}
+
 TEST(MessageBoxTest, TheOkButtonCarriesItsIdAndTheSign)
 {
     for (const auto& [sign, icon] :
